The diagram canvas can hold its repaints while a batch of changes runs and, once released, redraws what looks different. The repaint tests in this file cover only changes made with no hold in force, so a hold that has no effect, or a release that forgets a line, would go unnoticed. Please cover a held canvas for a moved window, for a link taken away, for a link taken away and made again, and for a whole repaint already asked for when the hold begins. The existing repaint checks must stay as they are.

I start from the two tests that watch what the shown canvas paints. Each makes the small system, shows the canvas, waits until it is exposed, processes the events and then installs a `PaintedRegion`. One moves the player's window and expects the middle of the line to be painted at its old and new places. The other disconnects `playerOutput` and expects the middle of the vanished line to be painted. Both change the canvas with no hold in force.

The canvas also offers `HoldRepaints`. Its declaration says that nothing is repainted as it changes while the hold lasts, and that the release repaints exactly what looks different from when the hold began. It names two exceptions: a canvas that is not shown, and one asked to repaint whole. The two repaint tests never call it. If holding did nothing, or if releasing forgot the old place of a line, both tests would still pass.

The moving test gives a concrete example. Suppose the player's window stands at (10, 8). The present lines move it to (10, 68), process the events and find `before` and `after` in the painted region, and there the test ends. With the new lines, the recorded region is emptied, a hold begins and the window goes back to (10, 8). After the events are processed, neither point may be in the region. After the release and another round of events, both must be. A hold without effect fails the first pair of checks, and a release that forgets a line fails the second.

I return the window to a saved `place` rather than subtracting 60 from its current position. If the canvas limited the first move, subtracting 60 would overshoot the start. With the saved position, the line should run exactly where it ran at first, and `ASSERT_EQ(LineMiddle(), before)` confirms this before any paint check relies on it.

Two phases in one test need a recorder that can start afresh, because `PaintedRegion` only accumulates. The first phase has already put `before` and `after` into the region, so an `EXPECT_FALSE` on either would fail whatever the hold does. I could build a second recorder in an inner scope, but a small `Forget` on the struct reads better and keeps one event filter on the canvas. The comment on the struct has to mention it, since the region no longer always covers the recorder's whole life. The recorder in the moving test also stops being `const`.

The disconnected link gets a test of its own, because the existing one has already used up its link by the time it ends. The new test begins the hold, asserts `HoldsRepaints()`, disconnects the output and processes the events. The middle must not be painted yet. After the release it must be. The assertion on `HoldsRepaints()` matters for diagnosis: if the canvas declined the hold, the failure would point there and not at a paint region.

The most interesting case is a link that is disconnected and connected again within one hold. The release compares the diagram with how it looked when the hold began, so a line that ends up as it started should not be painted. For a middle at, say, (230, 60), the expected region after the release does not contain that point, whereas repainting every touched line would put it there. The peer has to be stored in `input` before the disconnect, because `ControllerInput()` reads it from the link itself. I assert that the two are linked again, since `Connect` leaves a pair unlinked when the rules refuse it, and a missing line would make the paint check misleading.

The last case covers the stated exception. `RepaintWhole` is called first, `RepaintsWhole()` must then be true, and only after that does the hold begin. Processing the events must paint the middle of the line and leave `RepaintsWhole()` false, although the hold has not been released. I deliberately ask for the whole repaint before the hold. The declaration speaks of a canvas that has been asked to repaint whole, and that order matches it without guessing what happens when the request arrives during a hold.

All these tests depend on the canvas having finished its first painting. A late first paint would cover the whole canvas and break every `EXPECT_FALSE`. Three more copies of show, wait and process would be easy to get subtly wrong, so I put the sequence into one fixture helper, `ShowAndPaint`, and let the two existing tests use it as well. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The exposure check therefore still stops the test.

The negative checks look at single points, not at an empty region. Moving a child window makes Qt repaint the parent where the window stood, hold or no hold, and a disconnect may well refresh the windows at its ends. An empty-region check would fail for reasons unrelated to the line. The middle of the line probably lies in the gap between the player and the controller, clear of both windows, so it responds to the line alone.

I considered running the existing bodies in a loop over held and not held. That would save a few lines, but the expectations differ between the two modes in the middle of the sequence, so the loop would need conditions around its checks. Separate tests with names that state the rule are easier to read when one fails. In the moving test I extend the body instead, because the way back is a natural second move.

The original expectations stay: `before` and `after` are still required after the plain move, and `middle` after the plain disconnect. Everything new calls public members of the canvas and the connector, so nothing outside the tests has to change. I have not run these tests. What still has to be checked is that one round of `processEvents` delivers the repaint after a release, which the existing tests already rely on for ordinary changes.

@@ -50,6 +50,15 @@
     {
         const Diagram::Box equipment = canvas->GetEquipmentRect();
         return Diagram::FromStoredFractions(Diagram::WholePercentsNear(point, equipment, true, true), equipment);
+    }
+
+    // Shows the canvas and lets it paint all that is due, so that what it
+    // paints next is what a change asks for.
+    void ShowAndPaint()
+    {
+        canvas->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
+        QCoreApplication::processEvents();
     }
 
     // Each product's window lies inside the equipment area, clear of the others'.
@@ -181,9 +190,10 @@
               QFontMetrics(CWndProduct::SmallBoldFont()).horizontalAdvance("A connector with a long name"));
 }
 
-// What a widget paints while it lives.
+// What a widget paints while it lives, or since it was last told to forget.
 struct PaintedRegion : QObject {
     explicit PaintedRegion(QWidget& widget) { widget.installEventFilter(this); }
+    void Forget() { region = QRegion(); }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -196,31 +206,89 @@
 TEST_F(DiagramCanvasTest, MovingAWindowOnTheShownCanvasRedrawsItsLinkWhereItWasAndWhereItIs)
 {
     MakeSmallSystem();
-    canvas->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
-    QCoreApplication::processEvents();
-    const PaintedRegion painted(*canvas);
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+    PaintedRegion painted(*canvas);
     const QPoint before = LineMiddle();
     CWndProduct& window = *WindowOf(player);
+    const QPoint place = window.pos();
     canvas->MoveProductWindow(window, window.x(), window.y() + 60);
     const QPoint after = LineMiddle();
     ASSERT_NE(before, after);
     QCoreApplication::processEvents();
     EXPECT_TRUE(painted.region.contains(before));
     EXPECT_TRUE(painted.region.contains(after));
+
+    // Back again while the repaints are held: the line waits for the release.
+    painted.Forget();
+    canvas->HoldRepaints(true);
+    canvas->MoveProductWindow(window, place.x(), place.y());
+    ASSERT_EQ(LineMiddle(), before);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(painted.region.contains(before));
+    EXPECT_FALSE(painted.region.contains(after));
+    canvas->HoldRepaints(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted.region.contains(before));
+    EXPECT_TRUE(painted.region.contains(after));
 }
 
 TEST_F(DiagramCanvasTest, AnUnlinkedConnectorOnTheShownCanvasTakesItsLineAway)
 {
     MakeSmallSystem();
-    canvas->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
     const PaintedRegion painted(*canvas);
     const QPoint middle = LineMiddle();
     playerOutput->Disconnect();
     QCoreApplication::processEvents();
     EXPECT_TRUE(painted.region.contains(middle));
+}
+
+TEST_F(DiagramCanvasTest, AConnectorUnlinkedWhileRepaintsAreHeldTakesItsLineAwayOnceTheyAreReleased)
+{
+    MakeSmallSystem();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+    const PaintedRegion painted(*canvas);
+    const QPoint middle = LineMiddle();
+    canvas->HoldRepaints(true);
+    ASSERT_TRUE(canvas->HoldsRepaints());
+    playerOutput->Disconnect();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(painted.region.contains(middle));
+    canvas->HoldRepaints(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted.region.contains(middle));
+}
+
+// What looks the same at the release as when the hold began is not repainted.
+TEST_F(DiagramCanvasTest, ALinkTakenAwayAndMadeAgainWhileRepaintsAreHeldIsNotRedrawn)
+{
+    MakeSmallSystem();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+    const PaintedRegion painted(*canvas);
+    const QPoint middle = LineMiddle();
+    CConnection* input = ControllerInput();
+    canvas->HoldRepaints(true);
+    playerOutput->Disconnect();
+    playerOutput->Connect(input, false);
+    ASSERT_TRUE(playerOutput->IsConnectedTo(input));
+    canvas->HoldRepaints(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LineMiddle(), middle);
+    EXPECT_FALSE(painted.region.contains(middle));
+}
+
+TEST_F(DiagramCanvasTest, AWholeRepaintAskedForBeforeTheHoldIsDrawnDuringIt)
+{
+    MakeSmallSystem();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+    const PaintedRegion painted(*canvas);
+    canvas->RepaintWhole();
+    EXPECT_TRUE(canvas->RepaintsWhole());
+    canvas->HoldRepaints(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(canvas->RepaintsWhole());
+    EXPECT_TRUE(painted.region.contains(LineMiddle()));
+    canvas->HoldRepaints(false);
 }
 
 TEST_F(DiagramCanvasTest, LinesRunFromAnchorToStubToStubToAnchor)
